The preview picture sometimes comes out one pixel too small, because a scaled side that should be a whole number of pixels lands just below it. A fitted picture then leaves a strip of its box uncovered. Such sides should get their full length, and true fractions should still round down.

Place computes both sides of the picture by multiplying the stored size by a scale in double and casting the product to int. The cast truncates, which is right for a real fraction but wrong when the exact product is a whole number and the double result falls just under it. The same expression appears in the fixed-scale branch and in the fitted branch, so both can lose a pixel. In the fitted branch the effect is easiest to see, because the side that limits the fit should equal the side of the box.

Take a 784x441 picture in a 512x400 box. The fitting scale is 512 / 784, and multiplying 784 by that double gives about 511.99999999999994, so width becomes 511. The left edge is (512 - 511) / 2, which is 0, and the last column of the box stays bare. At a fixed scale of 0.29, a side of 100 gives 28.999999999999996 and becomes 28. With a small tolerance added before truncation, these sides become 512 and 29, while the height of 288 in the first example stays as it is.

I prefer this to rounding to the nearest integer, because that would also enlarge sides with a real fraction: 50 at 0.33 is 16.5 and should remain 16. A tolerance of 1e-6 is far larger than the error of one division and one multiplication at picture sizes. It is also smaller than the distance from a fitted side's real fraction to the next whole number, since a GIF side is at most 65535 and that distance is therefore at least 1 / 65535. For the same reason, a fitted side cannot grow past its box. One helper for both branches keeps the rule from diverging, and it retains the minimum of one pixel for very thin pictures.

The scale itself needs no change, so the form code that reads FitScale for the preview gets the same value as today. The canvas minimum in the fixed branch is taken from the same scaled size, so it follows the corrected length. A test should pin the 784x441 case at 512x288, the side of 100 at 0.29, a side of 50 at 0.33 that remains 16, and a very thin picture that still shows one pixel.

@@ -28,6 +28,16 @@
   const QColor page = PageColour(QApplication::palette());
   // Packs the colour with red in the lowest byte, green next and blue above it.
   return static_cast<TColor>(page.red() | page.green() << 8 | page.blue() << 16);
+}
+
+// What the scaled length may fall short of a whole number by and still count as that number: well
+// above the rounding error of the product, well below the smallest real fraction of a fitted side.
+constexpr double kPixelTolerance = 1e-6;
+
+// `length` pixels shown at `scale`, rounded down to whole pixels, at least 1.
+// Example: 784 at 512.0 / 784 comes out as 511.99999999999994 and is 512, not 511.
+int ScaledLength(int length, double scale) {
+  return std::max(1, int(length * scale + kPixelTolerance));
 }
 
 }  // namespace
@@ -68,7 +78,7 @@
   if (scale_ > 0 && !size_.isEmpty()) {
     // Example: a 640x480 picture at scale 0.5 becomes 320x240, and in a 500x300 canvas it sits at
     // (90, 30).
-    const QSize scaled(std::max(1, int(size_.width() * scale_)), std::max(1, int(size_.height() * scale_)));
+    const QSize scaled(ScaledLength(size_.width(), scale_), ScaledLength(size_.height(), scale_));
     canvas_->setMinimumSize(scaled);
     const QSize box = canvas_->size().expandedTo(scaled);
     picture_->setGeometry((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2, scaled.width(),
@@ -82,8 +92,9 @@
     return;
   }
   const double scale = FitScale(box);
-  const int width = std::max(1, int(size_.width() * scale));
-  const int height = std::max(1, int(size_.height() * scale));
+  // The side that limits the fit comes out as long as the box's.
+  const int width = ScaledLength(size_.width(), scale);
+  const int height = ScaledLength(size_.height(), scale);
   picture_->setGeometry((box.width() - width) / 2, (box.height() - height) / 2, width, height);
 }
 
